TALMYR_PROGRAM_DIR should accept a folder written relative to a home folder. Shells expand a leading "~", but service files, desktop entries and quoted assignments pass it on literally, and the program then looks for a folder called "~" under its working directory. "~" and "~/bot" should mean the current user's home. Outside Windows, "~name/bot" should mean that user's home. On Windows a backslash may follow the "~" too. If the home in question is not known, the value should be taken as it is today, without an error. Values that do not start with "~" must give the same folder as now.

program_folder reads TALMYR_PROGRAM_DIR and, when the text is not empty, passes it through fs::absolute and lexically_normal. Neither call gives "~" any meaning, because to std::filesystem it is an ordinary file name. Expansion is a shell's job, and a shell does it only for an unquoted "~". A value that comes from a service file, a desktop entry or a quoted assignment therefore arrives with the character still in it.

Take HOME=/home/user, a working directory of /opt/run and the value "~/bot". Today the path is relative, so fs::absolute gives /opt/run/~/bot, which almost certainly does not exist. Nothing fails at that point, and the wrong folder is simply returned. The log folder, the resources and the settings are all located from this folder, so one unexpanded character misplaces them together. With the expansion in front of fs::absolute, the same value becomes /home/user/bot, and a bare "~" becomes /home/user.

The file already knows how to find the current user's home: home_folder reads USERPROFILE on Windows, and elsewhere HOME with getpwuid as the fallback. I reuse it instead of reading HOME a second time, so that "~" follows the same rules as the existing home lookup. The expansion itself goes into a small helper, with_home_expanded, and program_folder only wraps its environment_text call in it. An empty value passes through as empty, so the existing configured.empty() test still sends an unset variable on to the executable's folder.

Shell users also expect "~name", and it has a practical use here: a service that runs under one account can point at a folder in another account's home. POSIX offers getpwnam for this, and pwd.h is already included. Its result needs the same null checks as the getpwuid result, so I move those checks into home_of and let both lookups use it. If an account called kiosk has the home /srv/kiosk, "~kiosk/bot" gives /srv/kiosk/bot instead of /opt/run/~kiosk/bot. Windows has no equally simple lookup, so "~name" keeps its present meaning there.

The failure case needs care. home_folder throws std::runtime_error when no home is known, whereas program_folder is called during start-up to build the diagnostic paths, and an exception there would probably end the program before it can log anything. The helper therefore catches the exception and returns the text as it stands, and it does the same when getpwnam finds no such account. The result is then the path relative to the working directory, exactly what the present code computes. I prefer that to falling through to the executable's folder, because that would silently discard a value the user did set.

One existing use does change. A folder whose name really begins with "~", given as a relative path, may now be read as a home folder: "~" itself, or "~backup" on a system that has a backup account. Shells have the same ambiguity and the same remedy, since "./~backup" does not start with "~" and is left alone. Absolute paths are never affected, because the helper looks only at the first character. A "~" further along, as in /data/~old, stays an ordinary character.

The separator also matters. On Windows both "/" and "\" end the "~" part, while elsewhere only "/" does, because a backslash is a legal file name character there. A home of "/" produces "//bot" for "~/bot", and lexically_normal should reduce that to /bot. Both getpwuid and getpwnam return a pointer into storage that a later call may overwrite, so home_of copies pw_dir into a std::string at once. Neither function is guaranteed to be thread-safe, so it still has to be checked whether program_folder can run on several threads at once while a "~name" value is set.

A test should set HOME to a temporary folder and expect program_folder to return that folder for "~" and its bot subfolder for "~/bot". It should also expect an unknown account name to give the path under the working directory without throwing, and "./~" to remain relative to the working directory. An absolute value with "~" in the middle should come back unchanged. The "~name" case can use the account running the test, looked up through getpwuid, with the expectation taken from its pw_dir.

@@ -81,17 +81,52 @@
     }
 }
 
+#ifndef _WIN32
+// The home folder in an entry of the user database; "" when there is none.
+std::string home_of(const passwd* entry) {
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+#endif
+
 std::string home_folder() {
 #ifdef _WIN32
     std::string home = environment_text("USERPROFILE");
 #else
     std::string home = environment_text("HOME");
     if (home.empty()) {
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+        home = home_of(::getpwuid(::getuid()));
     }
 #endif
     if (home.empty()) throw std::runtime_error("no home folder is known");
     return home;
+}
+
+// `folder` with a leading "~" (this user's home) or, outside Windows, "~name"
+// (that user's home) replaced as a shell does it: service files, desktop
+// entries and quoted assignments pass the "~" on as it is. Returns `folder`
+// unchanged when it does not start so or the home is not known; never throws
+// for an unknown home.
+std::string with_home_expanded(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+#ifdef _WIN32
+    size_t end = folder.find_first_of("/\\");
+#else
+    size_t end = folder.find('/');
+#endif
+    if (end == std::string::npos) end = folder.size();
+    const std::string user = folder.substr(1, end - 1);
+    std::string home;
+    if (user.empty()) {
+        try {
+            home = home_folder();
+        } catch (const std::exception&) {
+            return folder;
+        }
+    }
+#ifndef _WIN32
+    if (!user.empty()) home = home_of(::getpwnam(user.c_str()));
+#endif
+    return home.empty() ? folder : home + folder.substr(end);
 }
 
 }  // namespace
@@ -112,7 +147,8 @@
 
 std::string program_folder() {
     std::error_code ec;
-    std::string configured = environment_text("TALMYR_PROGRAM_DIR");
+    // A folder whose own name starts with "~" can be given as "./~name".
+    std::string configured = with_home_expanded(environment_text("TALMYR_PROGRAM_DIR"));
     if (!configured.empty()) return path_to_utf8(fs::absolute(utf8_to_path(configured), ec).lexically_normal());
     std::string exe = executable_path();
     if (!exe.empty()) return path_to_utf8(utf8_to_path(exe).parent_path());
